The icon route ignores the query of the request, so each drawn icon comes back as a 64 × 64 colour image whatever the client asks for. A client that requests larger icons for dense screens, or grey ones for inactive entries, cannot be tested against the stand-in. Let `/logo-icons/<domain>.png` accept `size` (1 to 1024 pixels) and `greyscale` (0 or 1) in the query. A missing or empty value keeps today's result, and an unusable one gets a 400 that says why. Icons supplied by tests and the deliberately broken one stay as they are, whatever the query says.

The last line of the icon handler calls `iconPng(file)` with nothing but the name taken from the path. The request `r` is in scope, but its query plays no part in that call. `iconPng` already takes a size, and the header gives it a default of 64, so the route can only ever draw the default. A client that asks for 128 pixels gets 64, with status 200 and no hint that its wish was dropped.

That silence is the real problem for a stand-in. A test of a client that builds its icon links with a size passes whether or not the link is right, because the picture is the same either way. For grey icons there is no support at all: the pixel loop writes three channels, and the header fields are fixed to 8-bit RGB.

I take two query keys, `size` and `greyscale`. They belong together, because both describe how a drawn icon should look and both end in the same few lines of PNG writing. `HttpRequest::query` already decodes a single value by key, so reading them needs no new parsing of the URL.

The simplest step would be to pass a number from the query straight to `iconPng`. That covers the size, but grey needs a different pixel layout, and I cannot give `iconPng` another parameter because its declaration lives in the header. I therefore split its body into free functions in the unnamed namespace: `iconColour` turns a domain into three RGB bytes, and `solidPng` writes a square PNG from the bytes of one pixel. `iconPng` becomes one line that joins the two, with the same signature.

The alternative for grey is to keep RGB and write the same value three times per pixel. It would look the same on screen, but PNG has a greyscale colour type, and using it lets a client meet an image that really has one channel. The cost is small: `solidPng` takes the pixel as a `QByteArray`, and its length decides both the row size and the colour type. One byte means type 0, three bytes mean type 2.

For the conversion I use the usual luma weights of 30, 59 and 11 percent in integer arithmetic. Each channel lies between 64 and 191, and the weights add up to 100, so the grey lies in that range too. It therefore stays clear of black and white, as the colours do. Different domains can end up with the same grey more easily than with the same colour, which is natural for a single channel.

Take a domain whose digest starts with the bytes 200, 100 and 0. The present expressions give the channels 164, 114 and 64, and the loop in `iconColour` gives the same three. With `greyscale=1` the weighted sum is 4920 plus 6726 plus 704, which is 12350, and dividing by 100 gives a grey of 123.

Now take a request with `?size=128` for that domain. Today the handler draws 64 rows of 193 bytes, 12352 bytes before compression. With the option read, `solidPng` writes 128 rows of 385 bytes, 49280 in total, and the header states 128 for width and height. If `greyscale=1` is added, a row shrinks to 129 bytes and the image to 16512.

Without a query the result has to stay as it is. `IconOptions` starts with size 64 and no greyscale, so the handler passes the RGB pixel and 64 to `solidPng`. The raw buffer then holds the same filter bytes and the same channels in the same order as now, and the colour type is still 2. Direct callers of `iconPng` go through the same two functions with whatever size they pass, so they also get the same image as before.

An unusable value could fall back to the default, but that would bring back the silence I want to remove. A client that sends `128px` by mistake should fail in its test. So `parseIconOptions` returns an empty optional together with a message, and the handler answers with `HttpResponse::error` and status 400. This is a visible difference for anyone who sends such a value today, because it is currently ignored and a 64-pixel icon comes back.

The range for `size` is 1 to 1024. Zero and negative numbers describe no image, so they are refused along with text that is not a whole number. The upper end is generous for an icon, and an RGB image of that size takes 3146752 bytes before compression, which is still quick to build in a test process. The range applies to the query; `iconPng` itself keeps accepting whatever size its caller chooses.

`HttpRequest::query` returns an empty string both for a missing key and for a key with no value, so `?size=` counts as not given. I accept that, since nothing was actually asked for. For `greyscale` I take just 0 and 1: a word such as `yes` is refused instead of being guessed at. The explicit 0 is useful to a client that always writes the key.

The order inside the handler matters. The reserved name `broken` and the bytes that a test sets through `setIcon` are answered before the options are read, and I leave it that way. Those bytes are sent exactly as supplied, so there is nothing to scale or recolour, and refusing a request for them over its query would only get in the way of the test that set them. The options therefore apply, and are checked, just for icons that the stand-in draws itself.

A test should decode the answer for `?size=128` and check both sides, then check that `?greyscale=1` gives a greyscale image of 64 pixels with equal channels. It should compare the reply without a query, and the one with `?size=`, byte for byte with `iconPng` for the same domain. The bounds deserve their own cases: 1 and 1024 succeed, while 0, 1025 and `abc` give 400. Last, an icon set through `setIcon` should come back untouched even when the query carries a bad size.

@@ -4,6 +4,9 @@
  * catalogue. The icon links in a catalogue answer lead back to the icon route of the same server,
  * which draws a plain coloured PNG unless a test supplied other bytes. start() has to run before
  * those links can be absolute, because the base URL comes from the stack it stores.
+ *
+ * A client may add ?size=<pixels> and ?greyscale=1 to an icon link to choose how a drawn icon
+ * looks. Bytes that a test supplied are sent as they are, whatever the query says.
  */
 #include "logo.h"
 
@@ -13,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -63,21 +68,70 @@
 constexpr char kSearchPrefix[] = "/v2/search/";
 constexpr char kIconPrefix[] = "/logo-icons/";
 
-}  // namespace
-
-QByteArray LogoModule::iconPng(const QString& domain, int size) {
+// The side of a drawn icon in pixels. The default must stay equal to the one that iconPng()
+// declares, so that a link without ?size= and a direct call give the same image.
+constexpr int kDefaultIconSize = 64;
+constexpr int kMinIconSize = 1;
+constexpr int kMaxIconSize = 1024;
+
+// What the query of an icon link can choose.
+struct IconOptions {
+  int size = kDefaultIconSize;
+  bool greyscale = false;
+};
+
+// A missing or empty value keeps its default. For a value that cannot be used the result is empty
+// and error says what is accepted, so that a client's mistake shows up instead of being ignored.
+std::optional<IconOptions> parseIconOptions(const HttpRequest& r, QString& error) {
+  IconOptions options;
+  const QString size = r.query(QStringLiteral("size"));
+  if (!size.isEmpty()) {
+    bool ok = false;
+    options.size = size.toInt(&ok);
+    if (!ok || options.size < kMinIconSize || options.size > kMaxIconSize) {
+      error = QStringLiteral("The icon size must be a whole number from %1 to %2.")
+                  .arg(kMinIconSize)
+                  .arg(kMaxIconSize);
+      return std::nullopt;
+    }
+  }
+  const QString greyscale = r.query(QStringLiteral("greyscale"));
+  if (!greyscale.isEmpty()) {
+    options.greyscale = greyscale == QLatin1String("1");
+    if (!options.greyscale && greyscale != QLatin1String("0")) {
+      error = QStringLiteral("The greyscale option must be 0 or 1.");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The domain's colour as three bytes: red, green, blue.
+QByteArray iconColour(const QString& domain) {
   const QByteArray digest = QCryptographicHash::hash(domain.toUtf8(), QCryptographicHash::Sha1);
   // Halving a digest byte and adding 64 keeps each channel within 64 to 191, clear of black and
   // white. A byte of 200 gives 164.
-  const char r = char(64 + quint8(digest[0]) / 2), g = char(64 + quint8(digest[1]) / 2),
-             b = char(64 + quint8(digest[2]) / 2);
+  QByteArray rgb;
+  for (int i = 0; i < 3; ++i) rgb.append(char(64 + quint8(digest[i]) / 2));
+  return rgb;
+}
+
+// The grey of an RGB colour as one byte, by the usual luma weights. They add up to 100, so the
+// grey stays within the range of the channels: 164, 114, 64 gives 123.
+QByteArray greyOf(const QByteArray& rgb) {
+  const int luma = (30 * quint8(rgb[0]) + 59 * quint8(rgb[1]) + 11 * quint8(rgb[2])) / 100;
+  return QByteArray(1, char(luma));
+}
+
+// A square PNG whose pixels all have the given bytes: three for RGB, one for greyscale.
+QByteArray solidPng(const QByteArray& pixel, int size) {
   QByteArray raw;
-  // A row is one filter byte plus three bytes per pixel: at size 64 that is 193 bytes, 12352 for
-  // the image.
-  raw.reserve((size * 3 + 1) * size);
+  // A row is one filter byte plus the bytes of its pixels: at size 64 that is 193 bytes in RGB,
+  // 12352 for the image, and 65 bytes in greyscale, 4160 for the image.
+  raw.reserve((size * pixel.size() + 1) * size);
   for (int y = 0; y < size; ++y) {
     raw.append('\0');  // filter: none
-    for (int x = 0; x < size; ++x) raw.append(r).append(g).append(b);
+    for (int x = 0; x < size; ++x) raw.append(pixel);
   }
   // The buffer is sized for the worst case; compress() then overwrites packedSize with the real
   // length, and the resize below cuts off the unused tail.
@@ -91,11 +145,19 @@
   QByteArray header;
   putUint32(header, quint32(size));
   putUint32(header, quint32(size));
-  header.append(char(8)).append(char(2)).append('\0').append('\0').append('\0');  // 8-bit RGB
+  // 8 bits per channel; colour type 0 is greyscale and 2 is RGB.
+  const char colourType = pixel.size() == 1 ? char(0) : char(2);
+  header.append(char(8)).append(colourType).append('\0').append('\0').append('\0');
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
   return png;
+}
+
+}  // namespace
+
+QByteArray LogoModule::iconPng(const QString& domain, int size) {
+  return solidPng(iconColour(domain), size);
 }
 
 // An empty or blank query matches the whole catalogue, since every string contains the empty one.
@@ -157,7 +219,14 @@
     // a client finds out only when it decodes the bytes.
     if (file == QLatin1String("broken")) return HttpResponse::text("not an image", 200, "image/png");
     if (auto it = icons_.constFind(file); it != icons_.constEnd()) return HttpResponse::text(*it, 200, "image/png");
-    return HttpResponse::text(iconPng(file), 200, "image/png");
+    // The options are read only here, because the replies above are fixed bytes that have no size
+    // or colour to choose.
+    QString error;
+    const std::optional<IconOptions> options = parseIconOptions(r, error);
+    if (!options) return HttpResponse::error(400, error);
+    const QByteArray colour = iconColour(file);
+    const QByteArray pixel = options->greyscale ? greyOf(colour) : colour;
+    return HttpResponse::text(solidPng(pixel, options->size), 200, "image/png");
   });
 
   stack.setEnv(QStringLiteral("VANTRELLE_LOGO_URL"), stack.baseUrl());
